The end-to-end command tests name an agent restart and an engine outage as separate situations that a command's result must survive, but not the two together. Please cover a service operation that finishes while the engine is down and whose agent is stopped before the engine returns. The next agent process must deliver that result, and the operation must not run twice. Otherwise a finished command could lose its outcome unnoticed.

The comment at the top of the file says that results reach the engine across an agent restart, an engine outage and a self-update. It names them one by one. The outage test ends by waiting until `spooled` is gone and then looks in `agent->Log()` for "terminal HTTP 200", so the process that delivers the result there is the one held in `agent`, the same variable throughout those checks. That leaves open whether a result on disk still means anything to a process that did not write it.

This combination matters because it is the case in which the file in the results folder is the only thing that carries the outcome. A process that lives through the outage could deliver from memory and still get its command to "succeeded". Once that process is gone, its successor has to find the file and post it. I therefore want a separate test and not a longer version of the existing one, whose last checks depend on the same agent staying up. Starting the second agent while the engine is still down is no option either, because `Run` waits for a health report that the engine has to hold. The engine therefore comes back first and the new process starts after it.

The order of the steps decides what the test proves. The restart of nginx is held until the stand-in has recorded the call and the engine has stopped, so the result cannot reach the engine early. I then wait for the file named after the command, stop the agent, and check that the file is still there and that the command still reads "delivered". Without these two checks, a result that slipped through before the stop would make the rest pass for the wrong reason. `Stop` gets 30 seconds and must return exit status 0, so an agent that dies badly during an outage fails the test as well.

Take a command that restarts nginx.service and ends well during the outage. Today no check follows it into a second process. With the new test, its status has to go from "delivered" to "succeeded" with an empty result text, and the results folder has to become empty. If the new process ignored the folder, the command would stay "delivered", and `Finished` would report that state as a failure after its wait. If the new process ran the operation again instead, the status could still read "succeeded", but the systemctl call file would hold two matching lines where the test demands 1. That is why I count the calls as well as reading the status.

I leave the new process's log text alone, since the stored command, the folder and the call count already pin the behaviour. The delivery lease is two minutes by default, and the steps between claim and delivery should normally take far less, so a sweep should not interfere. The opening comment also has to name the combined case, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The built agent's command loop against the built engine: console actions
 // queued through the console routes run on the node (the service manager is
 // the stand-in of agent/testing), and their results reach the engine also
-// across an agent restart, an engine outage and a self-update.
+// across an agent restart, an engine outage, an agent restart during such an
+// outage and a self-update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -330,6 +331,41 @@
   EXPECT_EQ(c.Status, "succeeded") << c.Result;
   EXPECT_TRUE(testing::Eventually([&] { return !fs::exists(spooled); })) << agent->LogTail();
   EXPECT_NE(agent->Log().find(attempt + "terminal HTTP 200\n"), std::string::npos) << agent->LogTail();
+}
+
+TEST_F(CommandsE2ETest, AResultSpooledDuringAnOutageIsDeliveredByTheNextAgentProcess) {
+  Start();
+  PendingNode p = Enrolled("edge-1");
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<testing::Process> agent = Run(p);
+  ASSERT_FALSE(HasFailure());
+
+  // The operation ends only once the engine is gone, so its result can go nowhere but the spool.
+  Set("hold-restart");
+  std::string cid = Queue(p, "service", R"({"unit":"nginx","op":"restart"})");
+  ASSERT_FALSE(cid.empty());
+  ASSERT_TRUE(Called("restart -- nginx.service")) << agent->LogTail();
+  ASSERT_FALSE(fleet_->StopEngine());
+  Unset("hold-restart");
+  const std::string spooled = p.dir + "/results/" + cid + ".json";
+  ASSERT_TRUE(testing::Eventually([&] { return fs::exists(spooled); }, seconds(60))) << agent->LogTail();
+
+  // The process that ran the operation ends before the engine is back: from here on the file is
+  // all that is left of the result.
+  Result<ExitStatus> stopped = agent->Stop(seconds(30));
+  ASSERT_TRUE(stopped.ok() && stopped->ok()) << agent->LogTail();
+  ASSERT_TRUE(fs::exists(spooled)) << agent->LogTail();
+  EXPECT_EQ(Command(cid).Status, "delivered");
+
+  ASSERT_FALSE(fleet_->StartEngine());
+  std::unique_ptr<testing::Process> next = Run(p);
+  ASSERT_FALSE(HasFailure());
+  commands::NodeCommand c = Finished(cid, next.get());
+  EXPECT_EQ(c.Status, "succeeded");
+  EXPECT_EQ(c.Result, "");
+  EXPECT_TRUE(testing::Eventually([&] { return Files(p.dir + "/results").empty(); })) << next->LogTail();
+  // Delivered from the spool and not by running the operation again.
+  EXPECT_EQ(linesWith(readText(state_ + "/systemctl.calls"), "restart -- nginx.service"), 1);
 }
 
 // An HTTPS front for the engine's agent downloads, whose authority reaches
